The run button does not say what a click on it will do. While the drill runs, its caption shows only the state and the countdown, so a newcomer cannot tell that clicking pauses. While paused, it does not say that continuing checks the settings and starts a fresh question.

Give the button a tip on hover, also available to screen readers as its description. While running, it should name the click's effect and the settings in force: sum or product, how many numbers, their range and both times. While paused, it should say what continuing does, and mention when a setting was edited. Captions stay as they are.

The run button carries the whole run state of the drill. Its control id is IDC_PAUSE while the drill runs and IDC_RESUME while it is paused, and its caption follows along. The caption kPausedCaption tells the user to click to continue, but the two countdown captions say only which phase is under way and how much time is left. Nothing on a running button says that it can be clicked, let alone that a click pauses the drill so that the settings can be changed.

The paused side has a smaller gap. "Continue" suggests that the interrupted question picks up where it stopped, whereas OnResume validates the fields and draws a new question. After an edit it also matters that the typed value takes effect only once the user clicks. OnSettingEdited does nothing but call OnPause, so an edit and a plain pause currently look identical on the button.

I do not want to put this into the captions. The countdown rewrites the caption several times a second, the text has to fit on a button, and existing checks probably compare those captions. CWnd already offers SetToolTip for what shows under the pointer and SetAccessibleDescription for what a screen reader adds to the name. Together they hold a full sentence without touching the caption. Setting both from one small helper, SetRunTip, keeps the spoken and the hovering text from drifting apart.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. RunningTip needs five values from the dialog, four of which are plain int. Passing those as separate parameters invites a silent swap, so a small DrillSettings struct names them. Both callers fill it in the same order as its fields. An alternative is to hang the tip on ShowRangeHints, which is called in all the same transitions, but that function is about the range labels, and it could not tell an edit from a pause.

The range deserves care. The header says that numbers are drawn from 1 to m_nMaxValue - 1, so the tip has to show the maximum less one. With m_nMaxValue at 100, saying "1 to 100" would promise a number that never appears, so the tip says 99.

The times are held in milliseconds and read better in seconds. A single digit for tenths, as the countdown captions have, is fine for a running clock but wrong for a setting: 1050 ms would read as 1.0. SecondsText therefore writes the exact value without trailing zeros. For 1050 the whole part is 1 and the remainder 50 gives the digits 0 and 5, hence 1.05. For 2000 the remainder is zero and the text is just 2.

Take a sum drill with m_nCount 5, m_nMaxValue 100, m_nShowTime 1500 and m_nAnswerTime 2000. Today OnInitDialog sets up the timers and the question and gives the button neither a tip nor a description. With the change both read "单击暂停。每题 5 个数相加，每个数从 1 到 99；显示 1.5 秒，对照答案 2 秒". If the user then clicks, OnPause sets the caption exactly as before and the tip becomes kPausedTip. If the user types into a setting instead, OnSettingEdited calls OnPause first and then replaces that tip with kEditedTip, so the order of those two calls matters.

The running tip must not go stale. It is written once on start-up and once at the end of OnResume, at the point where the id becomes IDC_PAUSE again; by then the members should hold the values that were just validated. The choice between sum and product can change from the window menu, but the menu code calls OnPause when the button's id is IDC_PAUSE, so a running drill passes through the paused tip and the next resume builds the text afresh. There is therefore no need to refresh the tip on every countdown step, which could also make an open tip flicker.

When a resume is refused, the paused wording is still right. The branch just above the id change returns early, so the running tip is never set for a drill that has not started. The remaining question is whether the tip survives the countdown's SetWindowText calls. The framework declares the text, the tip and the description as separate properties, so it probably does, but this should be checked once in the real window.

A test should pin down the tip and the description after start-up, after a pause, after an edit and after a successful resume with changed values. It should cover both sum and product, a maximum that shows the minus one, and a time such as 1050 that needs two decimals. It should also confirm that the captions are unchanged in each state. Reading the two properties back probably needs whatever access the framework gives its tests, since CWnd declares only the setters.

@@ -8,6 +8,52 @@
 constexpr const char16_t* kPausedCaption = u"■设置中，单击继续……";
 constexpr const char16_t* kDisplayCountdown = u"●心算进行中   [%d 〞%d]";
 constexpr const char16_t* kAnswerCountdown = u"●请对照答案    [%d 〞%d]";
+
+// The run button's tips: what a click on it does and, while the drill runs, its settings.
+constexpr const char16_t* kRunningTip =
+    u"单击暂停。每题 %d 个数%s，每个数从 1 到 %d；显示 %s 秒，对照答案 %s 秒";
+constexpr const char16_t* kPausedTip = u"单击后检查设置，并从一道新题继续";
+constexpr const char16_t* kEditedTip = u"设置已修改，单击后检查，并按新设置出题";
+constexpr const char16_t* kSumWord = u"相加";
+constexpr const char16_t* kProductWord = u"相乘";
+
+// What the running tip tells of the drill; times in ms.
+struct DrillSettings {
+    bool add;
+    int count;
+    int maxValue;
+    int showTime;
+    int answerTime;
+};
+
+// Milliseconds as seconds, exactly and without trailing zeros: 1050 gives 1.05, 2000 gives 2.
+CString SecondsText(int ms)
+{
+    CString text = DecimalText(ms / 1000);
+    int rest = ms % 1000;
+    if (rest > 0) text += u".";
+    for (int unit = 100; rest > 0; unit /= 10) {
+        text += DecimalText(rest / unit);
+        rest %= unit;
+    }
+    return text;
+}
+
+CString RunningTip(const DrillSettings& settings)
+{
+    CString tip;
+    // The numbers stay below the maximum, so the largest one is the maximum less 1.
+    tip.Format(kRunningTip, settings.count, settings.add ? kSumWord : kProductWord, settings.maxValue - 1,
+               SecondsText(settings.showTime), SecondsText(settings.answerTime));
+    return tip;
+}
+
+// The same words for the pointer and for screen readers.
+void SetRunTip(CWnd& button, const CString& tip)
+{
+    button.SetToolTip(tip);
+    button.SetAccessibleDescription(tip);
+}
 }  // namespace
 
 BOOL CSumflashDlg::OnInitDialog()
@@ -21,6 +67,7 @@
     SetTimer(TIMER_COUNTDOWN, UINT(kCountdownStepMs), nullptr);
     NewQuestion();
     ShowRangeHints(FALSE);
+    SetRunTip(m_runButton, RunningTip({m_bAdd, m_nCount, m_nMaxValue, m_nShowTime, m_nAnswerTime}));
     return TRUE;
 }
 
@@ -70,6 +117,7 @@
     KillTimer(TIMER_COUNTDOWN);
     m_runButton.SetDlgCtrlID(IDC_RESUME);
     m_runButton.SetWindowText(kPausedCaption);
+    SetRunTip(m_runButton, kPausedTip);
     ShowRangeHints(TRUE);
     Invalidate(TRUE);
 }
@@ -77,6 +125,8 @@
 void CSumflashDlg::OnSettingEdited()
 {
     OnPause();
+    // After OnPause, which sets the tip of a plain pause.
+    SetRunTip(m_runButton, kEditedTip);
 }
 
 void CSumflashDlg::OnResume()
@@ -93,6 +143,7 @@
     }
     m_runButton.SetDlgCtrlID(IDC_PAUSE);
     m_runButton.SetWindowText(kRunningCaption);
+    SetRunTip(m_runButton, RunningTip({m_bAdd, m_nCount, m_nMaxValue, m_nShowTime, m_nAnswerTime}));
     ShowRangeHints(FALSE);
 }
 
